When a list row gets a value it cannot use, DefaultItemRenderer drops it silently. An icon field holding a file name, an accessory field holding the wrong pointer type, or a label that cannot become text just leaves a blank. An accessory that is the row itself or one of its ancestors is refused, yet accessory() still returns it. A non-finite icon size or accessory gap is stored as given.

Such mistakes should produce a warning specific enough to trace, without flooding the log as rows are reused. Refused accessories should not be reported as shown, and non-finite sizes and gaps should be ignored. Missing or null fields must stay silent.

The row's data is untyped: every field comes out of a QVariant, and the compiler cannot check what a screen puts into the map. The icon branch in draw() asks canConvert<TexturePtr>() and the accessory branch asks canConvert<DisplayObject*>(). When the answer is no, neither branch does anything, so the row simply has a blank place. The author of the screen cannot tell a missing field from one of the wrong type.

The label has the same weakness in another form. itemLabel() returns value.toString() for any valid value, and toString() gives an empty string when the conversion fails. A nested map, or a QStringList with two entries, therefore produces an empty label that looks like an intentionally empty one.

The accessory has a second silent failure. draw() stores next in accessory_ and then calls addChild(next) without looking at the result. Sprite documents that addChild() returns nullptr when the child cannot be added, which for a non-null pointer means the row itself or an ancestor of it. In that case accessory_ keeps an object that is not the row's child, and accessory() hands it out although its comment promises the accessory shown now.

The two numeric setters accept anything. setIconSize() stores NaN or infinity and the icon's skin is later built with it, while setAccessoryGap() stores it for the layout. The display tree ignores non-finite values in its own setters, so a NaN gap would probably leave the accessory at its old position while the button reserves a NaN amount of room. Ignoring such values in these setters too follows the existing rule and keeps the last good setting.

I want the results for wrongly typed fields to stay as they are: no icon, no accessory, an empty label. Texture offers a placeholder picture, and I could show that for a bad icon, but it would change what rows look like in a running program, and there is no counterpart for labels or accessories. Throwing from draw() is worse, since one bad row would then break a whole drawing pass. A warning that names the row index, the field, the type found and the type expected tells the developer what to correct.

The warning must not fire for ordinary rows. A row without an icon is normal, and a screen may well store a null pointer to say that there is no accessory. The reporting helper therefore returns at once when value.isNull() is true. That covers a missing key as well, because field() gives an invalid QVariant for it and an invalid QVariant is null. A null TexturePtr passes canConvert<TexturePtr>() and never reaches the helper, so it stays silent too.

Repetition is the other concern. A list reuses its renderers as it scrolls and sets new data each time, so the same faulty item would be reported on each reuse. I keep the texts already logged in a static QSet and log each distinct text once. The row index is part of the field messages, so ten faulty rows still give ten messages, but scrolling back and forth adds none. The set grows only with distinct mistakes, and drawing presumably stays on the GUI thread, so it needs no lock.

For the label I prefer an actual conversion over canConvert<QString>(). canConvert() looks only at the types, and QStringList to QString counts as convertible although it succeeds only for a list with exactly one entry. Calling convert() on a copy of the QVariant reports the failures that really happen. The return value still comes from value.toString(), so every label is the same as before.

Take row 2 with the data {"label": "Ash", "icon": "ash.png"}. At present the label is "Ash", the QString in "icon" fails canConvert<TexturePtr>(), and the row has no icon and no explanation. Under the new code the row looks the same, but the log says: DefaultItemRenderer: row 2: the icon field "icon" holds QString, not runtime::TexturePtr. The accessory field behaves alike: a runtime::Sprite* stored without a cast to DisplayObject* is still not shown, but the message now names both pointer types, which points straight at the missing cast.

For the setters, take setAccessoryGap(8) followed by setAccessoryGap(NaN). Now accessoryGap_ becomes NaN and the layout is invalidated; afterwards accessoryGap_ stays 8, nothing is invalidated, and one warning is logged. In setIconSize() a single non-finite argument rejects the pair, because half a size is no more useful than none. I leave negative values alone, since a negative gap could be a deliberate overlap.

When addChild() refuses the accessory, I reset accessory_ after logging. accessory() then returns nullptr, which is the one difference a caller can notice for a refused accessory. The former accessory has already been detached by then, as it is today. Because accessory_ is empty, the next pass that reads the data tries the object again, which is right if the tree has changed in between; the repeated failure is not logged twice.

Tests should pin down that a wrongly typed icon or accessory leaves the row without one and logs a single message across two data refreshes, and that a missing or null field logs nothing. They should also check that an accessory function returning the row itself leaves accessory() null, and that a NaN gap after a valid one does not move the accessory. Since the memory of logged texts lasts for the whole process, tests that count messages need field names of their own. The callers I know of set field names, functions, placement and sizes from theme metrics, so they should see no difference.

@@ -10,6 +10,8 @@
 #include "runtime/display/TextField.h"
 #include "runtime/display/Texture.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace runtime::ui {
 
 namespace {
+
+// Logs each distinct message once. Rows read their data again with every reuse, so a list that
+// scrolls would otherwise repeat the same mistake without end.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    qWarning().noquote() << "DefaultItemRenderer:" << message;
+}
+
+// Reports a field whose value the row cannot show. A null value is no mistake, and neither is a
+// missing field, which field() gives as an invalid (and so null) QVariant.
+void warnUnusable(int row, const QString& part, const QString& name, const QVariant& value,
+                  const QString& expected) {
+    if (value.isNull()) {
+        return;
+    }
+    warnOnce(QStringLiteral("row %1: the %2 field \"%3\" holds %4, not %5")
+                 .arg(QString::number(row), part, name, QString::fromLatin1(value.typeName()), expected));
+}
 
 // Gives an invalid QVariant for an empty name, data that is not a map, or a missing key; callers
 // test for that and fall back.
@@ -75,6 +99,12 @@
 }
 
 void DefaultItemRenderer::setIconSize(double width, double height) {
+    // As in the display tree, a non-finite value is ignored and the last good one stays.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        warnOnce(QStringLiteral("ignoring the icon size %1 by %2, which is not finite")
+                     .arg(QString::number(width), QString::number(height)));
+        return;
+    }
     iconWidth_ = width;
     iconHeight_ = height;
     // The size is built into the icon's skin, which is made only in the data part of draw().
@@ -82,6 +112,11 @@
 }
 
 void DefaultItemRenderer::setAccessoryGap(double gap) {
+    if (!std::isfinite(gap)) {
+        warnOnce(QStringLiteral("ignoring the accessory gap %1, which is not finite")
+                     .arg(QString::number(gap)));
+        return;
+    }
     accessoryGap_ = gap;
     invalidate(InvalidLayout);
 }
@@ -101,6 +136,13 @@
     }
     const QVariant value = field(data(), labelField_);
     if (value.isValid()) {
+        // Tried on a copy, as the types alone do not tell: a list of strings converts only when it
+        // has exactly one entry. A failed conversion leaves the label empty.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            warnUnusable(index(), QStringLiteral("label"), labelField_, value,
+                         QStringLiteral("a value that converts to text"));
+        }
         return value.toString();
     }
     return data().typeId() == QMetaType::QString ? data().toString() : QString();
@@ -138,6 +180,9 @@
                 if (TexturePtr texture = value.value<TexturePtr>()) {
                     icon = Skin::stretched(texture).withSize(iconWidth_, iconHeight_);
                 }
+            } else {
+                warnUnusable(index(), QStringLiteral("icon"), iconField_, value,
+                             QStringLiteral("runtime::TexturePtr"));
             }
         }
         setDefaultIcon(icon);
@@ -148,6 +193,9 @@
             const QVariant value = field(data(), accessoryField_);
             if (value.canConvert<DisplayObject*>()) {
                 next = value.value<DisplayObject*>();
+            } else {
+                warnUnusable(index(), QStringLiteral("accessory"), accessoryField_, value,
+                             QStringLiteral("runtime::DisplayObject*"));
             }
         }
         // An unchanged accessory stays attached. A former one is removed only while it is still
@@ -157,8 +205,12 @@
                 removeChild(old);
             }
             accessory_ = next;
-            if (next) {
-                addChild(next);
+            if (next && !addChild(next)) {
+                // Refused: the row itself or one of its ancestors. It is not shown, so accessory()
+                // must not return it.
+                warnOnce(QStringLiteral("row %1: the accessory is the row or contains it; not shown")
+                             .arg(index()));
+                accessory_.reset();
             }
         }
     }
